After a file is chosen for Save Data, the window gives no sign that a save is under way until its outcome is applied. Closing the window during a save is worse: the close is put off without a word, so the window looks as if it ignored the request. Please show a short message over the lower edge of the command tree while saves are pending. It should give the number left when there are several, and say when the window will close afterwards. Quick saves should not make it flash, unless a close is waiting. The tree must stay clickable, and the saves themselves must not change.

A save runs in the background by design. `saveCatalogue` puts the chosen path into `m_catalogueSavePaths`, and the file's bytes are made in slices between the window's other work. They are then written on the thread of `m_catalogueSaves`, and `OnCatalogueSaved` applies the outcome. That keeps the window responsive, but nothing in this sequence tells the user that a save is still running.

The gap is most awkward in `DeferClose`. When saves are pending, it stores the close function and returns true, and the dialog's `done` then does not finish yet. From the user's side, a press on the close button has no effect for as long as the writing takes. On a slow disk, or with several saves queued, the user may well press it again or conclude that the tool hangs.

All the information I need is already available. `SavesPending()` counts the saves that are still being made or written, and `m_closeWhenSaved` says whether a close is waiting. What is missing is a place to show these two facts and calls at the moments when they change. There are three such moments: a save is asked for, a save has ended, and a close is deferred.

A busy cursor would be the smallest answer, but it cannot say how many saves are left, and it cannot tell a plain save from a save that holds up a close. Changing the window title would interfere with text that belongs to the window. A message box would block the very work that the slices are meant to let through. I prefer a one-sentence label on the window, placed over the lower edge of the command tree, because the user has just been working there.

The label is a small class, `CSaveNote`, derived from `QLabel`, local to this source file and owned by the window as a child widget. The controller then needs no new member, and the class declaration stays as it is. `TellOfSaves` looks the label up by its object name among the window's direct children and creates it the first time a save is asked for. The lookup uses `QLabel` and then casts, because the class has no `Q_OBJECT` macro and `findChild` could not tell it from other labels by type.

A small catalogue is probably on the disk within a few milliseconds, and a label that appears and vanishes at once would only be a flicker. The label therefore waits 300 ms, `SAVE_NOTE_DELAY_MS`, before it appears. The timer is a member of the label, and it is stopped when the pending count reaches 0. A delay left over from a finished save therefore cannot bring the label up early for the next one. A further save asked for during the wait does not restart the timer, so a user who presses the button repeatedly still sees the message in time.

A deferred close is different: the user has just asked for something that visibly does not happen, so the label appears immediately, without the delay. If the last save ends a moment later, the window closes anyway, so a brief appearance does no harm there.

Take one save that needs two seconds, with a close requested after one second. Under the present lines the window shows nothing during those two seconds and then closes. With the new lines, "Saving the catalogue..." appears after 300 ms. At one second the text becomes "Saving the catalogue, then closing the window...", and the label is hidden just before the outcome is handled and the close runs.

Now take three saves asked for in quick succession, the first of which takes longer than the delay. `SavesPending()` returns 3, so the label reads "Saving the catalogue (3 saves left)...". When the first outcome arrives the count is 2 and the text follows. When it is 1, the parenthesis disappears, because a count of one adds nothing. At present the user sees none of these steps.

The order inside `OnCatalogueSaved` matters. `FinishXMLSave` may show a warning in a modal box, and a label that still claims to be saving behind that box would be wrong. I therefore update the label first. The count is already correct at that point: the existing check for 0 saves in the same function relies on the finished save no longer being counted, and `FinishXMLSave` has no part in the counting.

The label must not get in the way of the tree. It is transparent for mouse events, so a click on it reaches the row underneath. Word wrap is on and its height comes from `heightForWidth`, so the longer closing text still fits a narrow tree by taking a second line. The position is computed from the tree's geometry at each update. If the window is resized in the middle of a save, the label stays where it was until the next change, which I accept for something so short-lived.

Saving itself does not depend on any of this. The path is queued as before, the first slice starts under the same condition, and `DeferClose` returns the same values. A controller without a loaded tree has nowhere to put the label, so `TellOfSaves` returns early when the tree pointer is null, and a save asked for in that state goes on as it does now. The comment above `saveCatalogue` describes the course of a save, so it should mention the message too.

A test can use a catalogue writer that blocks until it is released, which the window's environment already allows. It should check that the label is hidden right after a save starts, visible after the delay, and hidden once the outcome is applied. A second case should defer a close during a blocked save and expect the closing text at once. A third should finish a save quickly, wait longer than 300 ms and expect that the label never appeared. With a failing writer, the label should already be hidden when the warning function is called for the last pending save.

@@ -9,6 +9,8 @@
 #include "controls/tree/ExtTree.h"
 #include "platform/AtomicFile.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -20,6 +22,77 @@
 // Elements a save turns into the file's bytes in one pass of the event loop: a few
 // milliseconds' work, so that typing, painting and the reader's data go on between passes.
 constexpr qsizetype CATALOGUE_SAVE_SLICE_ELEMENTS = 2000;
+// How long saves go on before the note about them shows: a small catalogue is on the disk
+// sooner, and a note that only flashes tells nothing.
+constexpr int SAVE_NOTE_DELAY_MS = 300;
+// The note's object name, by which it is found among the window's children.
+const QString SAVE_NOTE_NAME = QStringLiteral("catalogueSaveNote");
+
+QString SaveNoteText(int pending, bool closing)
+{
+    QString text = QStringLiteral("Saving the catalogue");
+    if (pending > 1)
+        text += QStringLiteral(" (%1 saves left)").arg(pending);
+    if (closing)
+        text += QStringLiteral(", then closing the window");
+    return text + QStringLiteral("...");
+}
+
+// The note over the lower edge of the command tree while saves are pending. The window's
+// child, made with its first save.
+class CSaveNote : public QLabel
+{
+public:
+    explicit CSaveNote(QWidget &window)
+        : QLabel(&window)
+    {
+        setObjectName(SAVE_NOTE_NAME);
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setWordWrap(true);
+        // Clicks go to the tree's rows under the note.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // Shows after the delay, or at once when the window's close waits for the saves; goes
+    // with the last save.
+    void Tell(int pending, bool closing, const QRect &tree)
+    {
+        if (pending == 0) {
+            m_delay.stop();
+            hide();
+            return;
+        }
+        setText(SaveNoteText(pending, closing));
+        const int height = heightForWidth(tree.width());
+        setGeometry(tree.left(), tree.top() + tree.height() - height, tree.width(), height);
+        raise();
+        if (closing)
+            show();
+        else if (isHidden() && !m_delay.isActive())
+            m_delay.start(SAVE_NOTE_DELAY_MS);
+    }
+
+private:
+    QTimer m_delay;
+};
+
+// Brings the window's note up to date; without a tree there is no place for one.
+void TellOfSaves(QWidget &window, const QWidget *tree, int pending, bool closing)
+{
+    if (tree == nullptr)
+        return;
+    // Found as a QLabel: CSaveNote has no meta-object of its own.
+    auto *note = static_cast<CSaveNote *>(
+        window.findChild<QLabel *>(SAVE_NOTE_NAME, Qt::FindDirectChildrenOnly));
+    if (note == nullptr)
+        note = new CSaveNote(window);
+    note->Tell(pending, closing, tree->geometry());
+}
 
 } // namespace
 
@@ -84,6 +157,7 @@
 // to the disk on m_catalogueSaves' thread, and OnCatalogueSaved shows the outcome when it is
 // back. A save asked for while another is being made or written is queued behind it: saves
 // reach the disk in the order they were asked for, so the file ends with the last one.
+// While saves are pending, a note over the tree's lower edge says so (TellOfSaves).
 void CCatalogueController::saveCatalogue(const QString &filter)
 {
     MakeUserCatalogueFolder();
@@ -91,6 +165,7 @@
     if (path.isEmpty())
         return;
     m_catalogueSavePaths.push_back(path);
+    TellOfSaves(m_window, m_catalogueTree, SavesPending(), m_closeWhenSaved != nullptr);
     if (!m_catalogueBytes) {
         m_catalogueBytes = std::make_unique<CXMLFileBytesWriter>(m_catalogue);
         sliceCatalogueSave();
@@ -133,6 +208,8 @@
 // On failure the file at the path is as it was, and the warning says so.
 void CCatalogueController::OnCatalogueSaved(const QString &path, const QString &error)
 {
+    // Before the warning, which may be modal: the note must not claim this save still runs.
+    TellOfSaves(m_window, m_catalogueTree, SavesPending(), m_closeWhenSaved != nullptr);
     FinishXMLSave(m_catalogue, path, error, m_xmlHooks.warning);
     if (m_closeWhenSaved && SavesPending() == 0)
         std::exchange(m_closeWhenSaved, nullptr)();
@@ -143,5 +220,7 @@
     if (SavesPending() == 0)
         return false;
     m_closeWhenSaved = std::move(close);
+    // The window stays open although it was told to close: say why at once.
+    TellOfSaves(m_window, m_catalogueTree, SavesPending(), m_closeWhenSaved != nullptr);
     return true;
 }
